In the settings strings tests, the literal checks of the Hindi label, the progress text and the "Sign out everywhere" label read through a null pointer if the name is missing. A missing name there should fail as an ordinary check that names the string, and the test should still reach its count.

Three checks dereference the result of `FindString` directly: those for `welmCaptionsHindi`, `welmLiveCaptionsProgress` and `welmOmbrevanSignOutEverywhere`. `FindString` returns null when the key is missing or holds another type, so an absent name makes the `EXPECT_EQ` read a string through a null pointer. An earlier call to `ExpectPlainStrings` does not protect against this, because a failed `ASSERT` inside it leaves only that helper while the calling test carries on. The checks are therefore unsafe in exactly the situation that they should report.

Suppose `welmOmbrevanSignOutEverywhere` is no longer added to the source. Today `ExpectPlainStrings(rows)` records a failure and returns, and then the literal comparison dereferences null. That is undefined behaviour and most likely a crash, so the final check against 13 is probably never reached. With the new lines, `ExpectText` finds null, fails its `ASSERT_TRUE` under a trace that carries the name, and returns, after which the size check still runs. If the name is present with the text "Sign out everywhere", the comparison passes as it does now. If the wording differs, it still fails and shows both texts.

I could put an `ASSERT_TRUE` before each dereference in the test bodies, but a single missing name would then end the test before the remaining literals and the count. Wrapping `ExpectPlainStrings` in `ASSERT_NO_FATAL_FAILURE` has the same drawback, and it leaves the safety of the literal checks dependent on which rows that call happens to cover. A small fixture helper keeps the null test and the comparison together, and its `ASSERT` leaves only the helper.

The expected texts stay as they are, including the unfilled `$1 of $2 MB`, and so do the counts of 70 and 13. The helper takes `const std::string&` for both arguments, so the literals convert implicitly and no further header is needed. The production strings are not involved, and these cases already pin the wording, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
 
   const base::Value::Dict& strings() const {
     return source_->GetLocalizedStrings();
+  }
+
+  // The name holds exactly this text. A missing name fails here, before the dereference, and
+  // leaves only this helper, so the calling test still makes its other checks.
+  void ExpectText(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name);
+    const std::string* found = strings().FindString(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, text);
   }
 
   // Each name holds its message's text, which the pack has.
@@ -199,10 +208,10 @@
   EXPECT_EQ(*strings().FindString("welmLiveCaptionsFirstTime"),
             "The first captions need about 770 MB of models, and translation "
             "into English about 240 MB more.");
-  EXPECT_EQ(*strings().FindString("welmCaptionsHindi"), "Hindi");
+  ExpectText("welmCaptionsHindi", "Hindi");
   // The markers are still there because this text is added unformatted, unlike the first-time text
   // above.
-  EXPECT_EQ(*strings().FindString("welmLiveCaptionsProgress"), "$1 of $2 MB");
+  ExpectText("welmLiveCaptionsProgress", "$1 of $2 MB");
   EXPECT_EQ(strings().size(), 70u);
 }
 
@@ -225,8 +234,7 @@
   ExpectPlainStrings(rows);
   // The rows above take both sides from the pack and would not notice a changed wording; this
   // literal does, for one text.
-  EXPECT_EQ(*strings().FindString("welmOmbrevanSignOutEverywhere"),
-            "Sign out everywhere");
+  ExpectText("welmOmbrevanSignOutEverywhere", "Sign out everywhere");
   EXPECT_EQ(strings().size(), 13u);
 }
 
